The lost-link end-to-end test covers a drive that falls silent at a page read and one that keeps a read busy, but not a line that hangs up right after a read's answer. It also does not confirm that the link is lost in the way the row names. The message check accepts the cut stream's sentence in the middle of the read's report, or told twice. Please close these gaps, in English and Japanese for the hung-up line. Please also show that the same page read without a fault leaves the link, the monitor and its stream alone and asks for no Init.

The table holds two kinds of fault, each in English and Japanese. `silentAtARead` sets `muteAtCode`, so the drive takes a parameter read and never answers it. `busyAtARead` sets `busyAtCode`, so the drive goes on talking but reports the key busy. In both kinds the link is lost while a request is open. The case where a read has just been answered and the line then goes dead is missing, although that is what a pulled cable most plausibly looks like.

The simulated drive already has a switch for that case. `hangUpAtCode` hangs the line up right after the answer to one request of the code has gone out, and from then on the drive does not even hear the acknowledge of that answer. I only need a third fault function next to the two present ones, with one row per language. Nothing in the simulator has to change.

The count needs care. `muteAfter` and `busyAfter` say how many requests are served before the one that fails, so 6 means six answered reads and trouble at the seventh. `hangUpAfter` says how many answers go out before the answer that is itself still delivered. With 6 there, seven reads would be answered. I therefore set it to `kReadsBeforeTheFault - 1`, which is 5: five answers go out, the sixth goes out too, and then the line is dead. All three faults then leave six answered reads, and the constant keeps its meaning.

The second weakness is that the test never asks whether the fault was the one the row names. It waits for `boReinitNeeded` and goes on. If the link were given up for some other reason, a row called `TheDriveFallsSilent_English` could pass without a silent drive. The row should carry an expectation about the drive's state after the loss.

`SimDrive::silent()` gives that expectation cheaply. It is true while the drive is muted, and the mute and hang-up faults both last until `unmute()`, so those rows expect true. A drive that keeps a read busy still answers polls, so its rows expect false. I read the state directly after the wait for the lost link, well before the part of the test where Init finds a repaired drive, because `unmute()` would wipe the evidence.

The third weakness is in the message check. The first line must name the page read, and then three independent `find` calls look for the read list, the not-read list and the sentence about the cut stream. None of them compares positions. The comments describe an order, with the read's report first and then the stream it cut, but the code accepts these parts in any order after the first line.

Take a message whose first line names the page read, with the cut sentence at offset 40, the read list at 90 and the not-read list at 140, and Init at the end. Under the present lines each `find` returns something other than `npos`, so the message passes. With positions compared, `readAt < cutAt` becomes 90 < 40 and fails, which is right, because the user would see the monitor's sentence inside the report about the page. With offsets 40, 90 and 140 in the intended order, both comparisons hold.

A second example is a message that tells the cut stream twice. The present `find` stops at the first occurrence and is satisfied. Counting with `timesIn` gives 2 where 1 is expected, so the check fails. The count also covers what the old check asserted, because a sentence that is missing gives 0. The helper exists already for Init, so the stream gets the same treatment.

I do not compare the read list with the not-read list. The comment mentions them in that order, but what matters to the reader is that the report is complete before the stream is mentioned. Comparing each list with `cutAt` says this without pinning the report's inner layout. The last comparison puts the cut sentence before Init, using `rfind(init)`.

The remaining gap is a counterpart without a fault. The loss test sees that the editor's first read is whole, then arms a fault before the second read. Nothing looks at a second read on a healthy drive. If pressing `cmdParam` while the monitor streams were enough to upset the link, only the faulty rows would run that step, and they expect the loss. A control case with the same busy limit of 1500 ms separates the two.

The control must not pass because nothing has happened yet. Right after the click the button might still be enabled, so waiting for the button alone could be satisfied too early. I therefore also wait until the drive has taken more than `kReadsBeforeTheFault` further requests, which goes past the point where the faults strike. Taking the count from `stats().requests` avoids decoding the request log. I do not wait on `context.jobs.running()`, because the monitor's stream is probably a job itself and never ends here.

After that read the control expects the editor to be still there, `boReinitNeeded` to be false, the drive to be streaming and the monitor to be in the window list. It also expects that no message contains the Init line. I do not demand an empty message list, since whether a whole read tells the user something is not this test's concern. English is enough, because the absence of a loss does not depend on the language.

Both tests need the same opening: create the control, connect, set the language, start the monitor, open the editor and wait for its first read. Copying those steps would let the two cases drift apart, and then the control would prove little. I move them into a common fixture as `openBothWindows` and keep the windows and the monitor's caption as members. The parameterized fixture derives from it. The assertions in these steps are fatal and now sit in a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `ScopedBusyLimit` stays in each test body, ahead of the helper call, so it is in force before the control is created, as it is today. The new rows get their own screenshot names through `row.name`, so they overwrite no existing picture. The comment at the top has to name the hung-up line and the read without a fault, because it lists the ways the link is lost. What these tests should pin down is the way of loss, the order and count of the message's parts, and a quiet outcome when the drive is well.

@@ -1,12 +1,13 @@
 // A lost link while two windows use the drive, through the main window
 // against the simulated drive: the Parameter Monitor streams, and the
 // Parameters window reads its page when the drive falls silent at one of the
-// page's reads, or keeps it busy beyond the link's limit. The link gives the
-// drive up, the main window closes the
-// monitor, and one message tells it all, in the language in use: the
+// page's reads, the line hangs up right after the answer of one, or the drive
+// keeps one busy beyond the link's limit. The link gives the drive up, the
+// main window closes the monitor, and one message tells it all, in the
+// language in use: the
 // read's report (what it read and what not), the stream it cut, and Init
 // once, at its end. The message is drawn into the screenshot folder as its box
-// shows it.
+// shows it. Without a fault the same read leaves the link and the monitor alone.
 
 #include <QTest>
 #include <algorithm>
@@ -40,6 +41,8 @@
 struct LostLinkRow {
   const char* name;
   void (*fault)(drivesim::Faults&);
+  // Whether the drive says nothing more once the fault has come.
+  bool silent;
   std::int32_t language;
   // The message's last line, as the user reads it.
   const char* init;
@@ -53,6 +56,12 @@
   f.muteAtCode = kGetParam;
   f.muteAfter = kReadsBeforeTheFault;
 }
+// The last read the drive answers is the one whose answer the line still
+// carries; the drive does not hear its acknowledge.
+void hangUpAfterARead(drivesim::Faults& f) {
+  f.hangUpAtCode = kGetParam;
+  f.hangUpAfter = kReadsBeforeTheFault - 1;
+}
 // The link ends the read within its busy limit and gives the drive up.
 void busyAtARead(drivesim::Faults& f) {
   f.busyAtCode = kGetParam;
@@ -60,10 +69,12 @@
 }
 
 const LostLinkRow kTwoWindowsLostLinkRows[] = {
-    {"TheDriveFallsSilent_English", silentAtARead, services::kLanguageEnglish, kInitLineEnglish},
-    {"TheDriveFallsSilent_Japanese", silentAtARead, services::kLanguageJapanese, kInitLineJapanese},
-    {"TheDriveKeepsAReadBusy_English", busyAtARead, services::kLanguageEnglish, kInitLineEnglish},
-    {"TheDriveKeepsAReadBusy_Japanese", busyAtARead, services::kLanguageJapanese, kInitLineJapanese},
+    {"TheDriveFallsSilent_English", silentAtARead, true, services::kLanguageEnglish, kInitLineEnglish},
+    {"TheDriveFallsSilent_Japanese", silentAtARead, true, services::kLanguageJapanese, kInitLineJapanese},
+    {"TheLineHangsUp_English", hangUpAfterARead, true, services::kLanguageEnglish, kInitLineEnglish},
+    {"TheLineHangsUp_Japanese", hangUpAfterARead, true, services::kLanguageJapanese, kInitLineJapanese},
+    {"TheDriveKeepsAReadBusy_English", busyAtARead, false, services::kLanguageEnglish, kInitLineEnglish},
+    {"TheDriveKeepsAReadBusy_Japanese", busyAtARead, false, services::kLanguageJapanese, kInitLineJapanese},
 };
 
 // How often `piece` stands in `text`.
@@ -73,7 +84,7 @@
   return n;
 }
 
-class TwoWindowsLoseTheLink : public ProgramWindowsTest, public ::testing::WithParamInterface<LostLinkRow> {
+class TwoWindowsOnTheLink : public ProgramWindowsTest {
  protected:
   void SetUp() override {
     ProgramWindowsTest::SetUp();
@@ -82,27 +93,38 @@
   bool streaming() {
     return sim([](drivesim::SimDrive& d) { return d.streamCode().has_value(); });
   }
+
+  // Connects the drive and opens both windows in `language`: the monitor
+  // streams, and the editor's first read is whole.
+  void openBothWindows(std::int32_t language) {
+    control = std::make_shared<::tev::link::control::Amp>();
+    ASSERT_NO_FATAL_FAILURE(connectDrive());
+    context.settings.wLanguage = language;
+    monitor = openThroughMenu("cmdDspParam", "frmMonParam");
+    ASSERT_TRUE(monitor);
+    monitorName = ui::jobName(monitor);
+    ASSERT_TRUE(press("frmMonParam", "cmdAction"));
+    ASSERT_TRUE(waitFor([&] { return streaming(); }, kWaitMs)) << "the monitor streams";
+    editor = openThroughMenu("cmdSetParam", "frmSetParam");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitFor([&] { return !editor || buttonOf("frmSetParam", "cmdParam")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(editor) << "the first read is whole";
+    ASSERT_TRUE(streaming()) << "the monitor still streams";
+  }
+
+  QPointer<ui::ToolWindow> monitor;
+  QPointer<ui::ToolWindow> editor;
+  // The monitor's caption, as the message names its stream.
+  std::string monitorName;
 };
+
+class TwoWindowsLoseTheLink : public TwoWindowsOnTheLink, public ::testing::WithParamInterface<LostLinkRow> {};
 
 TEST_P(TwoWindowsLoseTheLink, OneMessageHoldsTheReadsReportAndTheCutStreamAndAsksForInitOnce) {
   const LostLinkRow& row = GetParam();
   const ::tev::link::ScopedBusyLimit limit{kReadBusyLimit};
-  control = std::make_shared<::tev::link::control::Amp>();
-  ASSERT_NO_FATAL_FAILURE(connectDrive());
-  context.settings.wLanguage = row.language;
-  // The monitor streams.
-  QPointer<ui::ToolWindow> monitor = openThroughMenu("cmdDspParam", "frmMonParam");
-  ASSERT_TRUE(monitor);
-  const std::string monitorName = ui::jobName(monitor);
-  ASSERT_TRUE(press("frmMonParam", "cmdAction"));
-  ASSERT_TRUE(waitFor([&] { return streaming(); }, kWaitMs)) << "the monitor streams";
-  // The editor opens (its first read is whole), then reads its page again;
-  // the fault comes in the middle of that read.
-  QPointer<ui::ToolWindow> editor = openThroughMenu("cmdSetParam", "frmSetParam");
-  ASSERT_TRUE(editor);
-  ASSERT_TRUE(waitFor([&] { return !editor || buttonOf("frmSetParam", "cmdParam")->isEnabled(); }, kWaitMs));
-  ASSERT_TRUE(editor) << "the first read is whole";
-  ASSERT_TRUE(streaming()) << "the monitor still streams";
+  ASSERT_NO_FATAL_FAILURE(openBothWindows(row.language));
+  // The editor reads its page again; the fault comes in the middle of that read.
   sim([&](drivesim::SimDrive& d) {
     row.fault(d.faults());
     return 0;
@@ -112,6 +134,8 @@
 
   // The link gives the drive up, and the monitor closes.
   ASSERT_TRUE(waitFor([&] { return context.connection.boReinitNeeded; }, kWaitMs)) << "the link is lost";
+  const bool silent = sim([](drivesim::SimDrive& d) { return d.silent(); });
+  EXPECT_EQ(silent, row.silent) << "the link is lost in the row's way";
   EXPECT_TRUE(waitFor([&] { return !monitor || !ui::WindowList::instance().contains(monitor.data()); }, kWaitMs))
       << "the monitor closes";
   // The main window's lost-link message comes once every job has ended.
@@ -137,11 +161,18 @@
   };
   const std::string firstLine = told.substr(0, told.find('\n'));
   EXPECT_NE(firstLine.find(services::csGetLangText(params::kTextWorkPageRead)), std::string::npos) << told;
-  EXPECT_NE(told.find("\n" + head(params::kMsgRead)), std::string::npos) << told;
-  EXPECT_NE(told.find("\n" + head(params::kMsgNotRead)), std::string::npos) << told;
-  // The stream it cut, named by the monitor's caption.
-  EXPECT_NE(told.find(services::uiText(jobsCutText({CutJob{monitorName}})).toStdString()), std::string::npos)
-      << told;
+  const std::size_t readAt = told.find("\n" + head(params::kMsgRead));
+  const std::size_t notReadAt = told.find("\n" + head(params::kMsgNotRead));
+  EXPECT_NE(readAt, std::string::npos) << told;
+  EXPECT_NE(notReadAt, std::string::npos) << told;
+  // The stream it cut, named by the monitor's caption: once, after the whole
+  // report and before Init.
+  const std::string cut = services::uiText(jobsCutText({CutJob{monitorName}})).toStdString();
+  const std::size_t cutAt = told.find(cut);
+  EXPECT_EQ(timesIn(told, cut), 1u) << told;
+  EXPECT_LT(readAt, cutAt) << told;
+  EXPECT_LT(notReadAt, cutAt) << told;
+  EXPECT_LT(cutAt, told.rfind(init)) << told;
   // Init once, last.
   EXPECT_EQ(timesIn(told, init), 1u) << told;
   EXPECT_EQ(told.substr(told.size() - std::min(told.size(), init.size())), init) << told;
@@ -160,6 +191,30 @@
   EXPECT_TRUE(waitFor([&] { return !context.connection.boReinitNeeded; }, kWaitMs)) << "Init reconnects";
 }
 
+// The same read of a drive without a fault, under the same busy limit.
+TEST_F(TwoWindowsOnTheLink, AReadWithoutAFaultLeavesTheMonitorStreamingAndAsksForNoInit) {
+  const ::tev::link::ScopedBusyLimit limit{kReadBusyLimit};
+  ASSERT_NO_FATAL_FAILURE(openBothWindows(services::kLanguageEnglish));
+  const auto requests = [&] { return sim([](drivesim::SimDrive& d) { return d.stats().requests; }); };
+  const int before = requests();
+  messages->messages.clear();
+  ASSERT_TRUE(press("frmSetParam", "cmdParam"));
+  // The read goes past the place of the faults and ends.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const QPushButton* read = buttonOf("frmSetParam", "cmdParam");
+        return !editor || (requests() > before + kReadsBeforeTheFault && read && read->isEnabled());
+      },
+      kWaitMs));
+  ASSERT_TRUE(editor) << "the editor stays open";
+  EXPECT_FALSE(context.connection.boReinitNeeded) << "the link holds";
+  EXPECT_TRUE(streaming()) << "the monitor still streams";
+  EXPECT_TRUE(monitor && ui::WindowList::instance().contains(monitor.data())) << "the monitor stays open";
+  EXPECT_TRUE(std::none_of(messages->messages.begin(), messages->messages.end(),
+                           [](const std::string& m) { return m.find(kInitLineEnglish) != std::string::npos; }))
+      << ::testing::PrintToString(messages->messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TwoWindowsLoseTheLink, ::testing::ValuesIn(kTwoWindowsLostLinkRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
